In the relist test that runs once for the hardware device and once for the PC-hosted one, every step that puts a file into the shown place spells out both devices' calls again, with the content and the success check repeated. Please state that choice once for the test, so the steps read as the scenario and cannot drift apart. What is checked must stay the same.

The loop body runs once per device, and three steps in it put files on that device: the seeding of k1.txt, k2.txt and k3.txt, the k4.txt that the paste brings, and the k5.txt that the upload brings. Each step branches on pc. The PC-hosted branch calls addPcFile with a path built from folder, and the other branch calls addFile with label and compares the returned id with 0. The content, a single "x", is written out six times. A later change to how a file is placed would need the same correction in three branches, and a slip in one of them would make the two devices run different scenarios.

The seeding loop carries one more complication. It starts label at 0 and creates the label on the first pass that finds it still 0, so the creation of the place is hidden inside the creation of its files. Only the hardware device needs a label, and that is known before the loop begins. I can therefore initialise label once, with 0 for the PC-hosted device, and make it const. The order of calls on the simulated device does not change: the label is created first and then the three files.

For the files I want a local lambda, addHere, that takes only the file name and returns whether the device accepted the file. A fixture method or a free function would also work, but it would need the device kind, the label and the folder passed in at each call, and all three are fixed for one pass of the loop. A lambda captures them, and the calls keep just the part that differs. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would continue. With ASSERT_TRUE at the call site, a refusal still ends the test there.

Take k4.txt with a folder of D:\relist4242-1. Today the PC-hosted pass calls addPcFile with D:\relist4242-1\k4.txt, and addHere("k4.txt") builds the same path from folder, a backslash and the name. On the hardware pass, an accepted file with id 5003 satisfies ASSERT_GT today and makes addHere return true. If the label could not be created, label is -1 and addFile answers -1. ASSERT_GT fails on that today, and addHere returns false, so ASSERT_TRUE fails as well.

The one visible difference is the failure text. ASSERT_GT prints the returned id, while ASSERT_TRUE prints only that the call was false. As addFile gives -1 for a missing label, the number adds little, and in the seeding loop I append the file name, which says which of the three files was refused. No new case is needed, since both passes already go through all three steps. What has to hold is that each step keeps its fatal check and its position before the result that announces the file.

@@ -84,17 +84,19 @@
     for (const char* deviceId : {qmsim::kHardwareDeviceId, qmsim::kPcDeviceId}) {
         const bool pc = IsPcHostedDevice(deviceId);
         SCOPED_TRACE(pc ? "PC-hosted" : "hardware");
-        // k1, k2, k3.
-        long long label = 0;
+        // The place on the device: the label on the hardware one (0 on the other), the folder on
+        // the PC-hosted one.
+        const long long label = pc ? 0 : files().hw->addLabel(2, name);
         const std::string folder = "D:\\" + name;
-        for (const char* f : {"k1.txt", "k2.txt", "k3.txt"}) {
-            if (pc) {
-                ASSERT_TRUE(files().pc->addPcFile(folder + "\\" + f, qmsim::SimBytes(std::string("x"))));
-            } else {
-                if (!label) label = files().hw->addLabel(2, name);
-                ASSERT_GT(files().hw->addFile(label, f, qmsim::SimBytes(std::string("x"))), 0);
-            }
-        }
+        // Puts a file of that name into the place, directly on the device; false when it was not
+        // taken.
+        auto addHere = [&](const char* file) {
+            const qmsim::SimBytes bytes(std::string("x"));
+            return pc ? files().pc->addPcFile(folder + "\\" + file, bytes)
+                      : files().hw->addFile(label, file, bytes) > 0;
+        };
+        for (const char* f : {"k1.txt", "k2.txt", "k3.txt"})
+            ASSERT_TRUE(addHere(f)) << f;
         // The three files are on the device before it is opened, so the first listing already
         // holds all of them.
         openDevice(deviceId);
@@ -133,10 +135,7 @@
         view->tileList->selectItems({tile});
         // k4 is put on the device directly. The view can learn of it only through the relist that
         // the finished paste starts.
-        if (pc)
-            ASSERT_TRUE(files().pc->addPcFile(folder + "\\k4.txt", qmsim::SimBytes(std::string("x"))));
-        else
-            ASSERT_GT(files().hw->addFile(label, "k4.txt", qmsim::SimBytes(std::string("x"))), 0);
+        ASSERT_TRUE(addHere("k4.txt"));
         // A finished paste whose destination is the place shown, sent as a worker would send it.
         // Its source_parent is some other place, so only the destination matches the view.
         auto* paste = new NasOperationJob;
@@ -182,10 +181,7 @@
             << WideToUtf8(view->tilePager->countLabel->GetText());
 
         // An upload into the place finishes.
-        if (pc)
-            ASSERT_TRUE(files().pc->addPcFile(folder + "\\k5.txt", qmsim::SimBytes(std::string("x"))));
-        else
-            ASSERT_GT(files().hw->addFile(label, "k5.txt", qmsim::SimBytes(std::string("x"))), 0);
+        ASSERT_TRUE(addHere("k5.txt"));
         // A finished upload update names its place in parentLabelId as UTF-8. On the PC-hosted
         // device that is the folder path and on the hardware device the label id.
         auto* update = new FileTaskUpdate;
